In the room policy tests, the refusal rows for an unknown key, missing templates and inverted bounds use policies with empty lists, so something other than the named fault could cause the refusal. Each should contain just its own fault, starting from a policy shown to be accepted.

The refusal test only asks whether `Parse` returns no policy and states some problem, not which one, so a row is worth something only if its text has exactly one fault. `WithCall` takes care of that for faults inside a call, because it supplies a template. The rows about outer keys are written by hand instead. The unknown key row and the bounds row both carry `"templates": [], "calls": []`, and the row without templates also has an empty `calls` list. Whether `Parse` accepts empty lists still has to be checked, but these rows should not depend on the answer. If it refuses them, the bounds row passes even when nobody compares `min` with `max`.

I want these rows to share the wrapper that the call rows use. `WithCall` can take an optional second argument holding further outer keys, placed between the closing bracket of `calls` and the closing brace. Existing uses with one argument still produce the same text. Filling in the lists by hand in each row would also work, but it would repeat the template text that `WithCall` already owns. The row without templates has to stay handwritten, since the wrapper always adds them; it only needs a real call in its list.

For the bounds row, the text today is a policy with two empty lists and `worldBounds` from `[1, 1, 1]` to `[0, 0, 0]`. The new text has template `A`, one float call ranging from 0 to 1 and sent to `Others`, and the same inverted bounds. The unknown key row likewise keeps `"extra": 1` as its single fault. The `"{"` row needs no change, because it is not JSON at all.

The wrapper itself also needs a check. If its template text ever became invalid, every row built on it would still be refused, and the loop would stay green for the wrong reason. So the test should first expect `WithCall(goodCall)` to parse, and print the stated problem if it does not. That uses its own string, because the loop declares a fresh `problem` for each row.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Wraps the call in a policy that is otherwise complete, so a refusal can come only from the call.
+// Wraps the call in a policy that is otherwise complete, so a refusal can come only from the call
+// or from `extra`: further outer keys, written with a leading comma, that follow the calls.
 // More than one call fits if the text has a comma between them, as the "a method twice" row does.
-std::string WithCall(const std::string& call) {
-    return R"({"templates": [{"name": "A", "avatar": true}], "calls": [)" + call + "]}";
+std::string WithCall(const std::string& call, const std::string& extra = {}) {
+    return R"({"templates": [{"name": "A", "avatar": true}], "calls": [)" + call + "]" + extra + "}";
 }
 
 TEST(RoomPolicyTest, RefusesAPolicyThatCannotBeMeant) {
@@ -23,13 +24,15 @@
         const char* what;
         std::string text;
     };
-    // Rows that don't use WithCall test the policy's outer keys. In "a tuple of the wrong size"
+    const std::string goodCall =
+        R"({"method": "F", "args": [{"type": "float", "min": 0, "max": 1}], "targets": ["Others"]})";
+    // Rows with goodCall test the policy's outer keys. In "a tuple of the wrong size"
     // the method has one argument while its oneOf entry lists two values, so no call could ever
     // match it.
     const Case cases[] = {
         {"not JSON", "{"},
-        {"an unknown key", R"({"templates": [], "calls": [], "extra": 1})"},
-        {"no templates", R"({"calls": []})"},
+        {"an unknown key", WithCall(goodCall, R"(, "extra": 1)")},
+        {"no templates", R"({"calls": [)" + goodCall + "]}"},
         {"an argument type nobody sends", WithCall(R"({"method": "M", "args": [{"type": "list"}], "targets": ["Others"]})")},
         {"a buffered target", WithCall(R"({"method": "M", "args": [], "targets": ["AllBuffered"]})")},
         {"a master-only target", WithCall(R"({"method": "M", "args": [], "targets": ["MasterClient"]})")},
@@ -39,8 +42,11 @@
         {"a length on an int", WithCall(R"({"method": "M", "args": [{"type": "int", "maxLength": 3}], "targets": ["All"]})")},
         {"a tuple of the wrong size", WithCall(R"({"method": "M", "args": [{"type": "int"}], "targets": ["All"], "oneOf": [[1, 2]]})")},
         {"an unknown sender rule", WithCall(R"({"method": "M", "args": [], "targets": ["All"], "sender": "Teacher"})")},
-        {"bounds upside down", R"({"templates": [], "calls": [], "worldBounds": {"min": [1, 1, 1], "max": [0, 0, 0]}})"},
+        {"bounds upside down", WithCall(goodCall, R"(, "worldBounds": {"min": [1, 1, 1], "max": [0, 0, 0]})")},
     };
+    // The wrapper must be accepted with a good call, or the refusals below would prove nothing.
+    std::string goodProblem;
+    EXPECT_TRUE(wire::RoomPolicy::Parse(WithCall(goodCall), goodProblem)) << goodProblem;
     for (const Case& c : cases) {
         std::string problem;
         EXPECT_FALSE(wire::RoomPolicy::Parse(c.text, problem)) << c.what;
